LIMITSLOPEVEC, BJLIMVEC and LCDLIMVEC take the slope or limiter function as a plain pointer, and the cell loops then call through that pointer even when it is one of the functions documented in slope_limiters.h. Those functions are a few arithmetic operations long, so the indirect call is a poor trade in a loop over the grid. When a caller passes a documented function that belongs to the routine's family, the loops should run with that function open to inlining. Any other function must keep working as it does today, with unchanged signatures and the same limiting formulas.

The three family routines are one-line forwards. LIMITSLOPEVEC hands `slopefunction` to `limitslopevec_run`, while BJLIMVEC and LCDLIMVEC hand `limitfunction` to `bjlimvec_run` and `lcdlimvec_run`. The argument is a `SlopeFunction`, which is `float (*)(float r)`, so the template parameter of the run function is deduced as a pointer type. All functions with this signature share that one type, so the type does not tell the compiler which function it is about to call, and the loops most likely keep an indirect call.

That matters because the documented functions are tiny. MINMODFUN is a `min` and a `max`, and MINMODSLOPELIM is one division, one product and two comparisons. A call through a pointer costs about as much as such a body and also keeps the compiler from combining it with the surrounding code. limiter_kernels.h already provides the remedy: a lambda around each documented function, each with its own type, meant for the dispatchers. SLOPELIMVEC probably passes those lambdas already, so a direct call with a documented function is the case that misses out.

I want the pointer turned into the matching lambda once, before the loops start. A small helper takes the pointer and a generic callable, compares the pointer with the documented functions, and calls the callable with the lambda it finds. If nothing matches, it passes the pointer itself. Each public routine then wraps its run function in a generic lambda, and the template is instantiated for whichever type arrives. The comparison happens once per call of the routine and not per cell, so its cost does not grow with the grid.

I prefer two helpers to one that knows all six functions. The slope functions belong to LIMITSLOPEVEC, and the two limiter functions belong to BJLIMVEC and LCDLIMVEC. A single helper would instantiate `limitslopevec_run` for MINMODFUN and the two other run functions for the slope functions, which are pairings that the documented table does not contain. With two helpers, a caller who does mix the families gets the pointer path, exactly as now.

Another way would be to turn the public routines into templates on the function type. That would need their definitions in a header and would change an interface that other code may use. Asking callers to pass a limiter index instead would shut out functions of their own, which the pointer parameter exists to allow. Comparing pointers keeps both the signatures and that freedom.

Taking the address of an inline function is safe here. The functions in slope_limiters.h have external linkage, so the language gives each of them one address across the program, and a pointer formed in a test or another source file compares equal to the one formed here. If a shared-library boundary ever broke that, the comparison would fail and the call would fall back to the pointer, which is slower but correct. If a linker folded two functions with identical code into one address, either lambda would compute the same thing.

The limiting itself does not change, because each lambda only calls the function it stands for. Take LIMITSLOPEVEC with MINMODSLOPELIM and a ratio of 3. At present the pointer call computes b = 2 / (1 + 3) = 0.5 and returns min(0.5, 1.5) = 0.5, so the gradient component is halved. In the new form `with_slope_function` selects `lk::kMinmodSlope`, which calls MINMODSLOPELIM(3) and also returns 0.5. The difference is only that the compiler now sees the body inside the loop.

The second example is BJLIMVEC with a caller's own function that always returns 0.25. Today the run function is instantiated for the pointer type and calls that function. Under the new lines `with_limit_function` compares the pointer with MINMODFUN and VENKATAKRISHNAN, matches neither, and runs with the pointer itself, so the same instantiation does the same work. Passing VENKATAKRISHNAN instead selects `lk::kVenkatakrishnan`, and a ratio of 1 still gives 3.001 / 4.001, about 0.75.

Code size should barely grow. If SLOPELIMVEC does pass the same lambdas, the run functions are already instantiated for each of those types, and the pointer instantiations stay for other functions. Inlining can in principle change how the compiler contracts floating-point operations, but a direct call would then share its loops with the index form. That makes agreement between the two forms easier to rely on, not harder.

A test should pin down that each routine, called with each documented function of its family, gives the same four gradient arrays as SLOPELIMVEC with the corresponding index from the table in slope_limiters.h. It should also pass a function of its own, for instance one that returns a constant or wraps MINMODFUN under another name, and check that the function is really applied. That second case protects the fallback branch, which is the part a later change to the helpers could break without anyone noticing. The comment at the top should also say how the function argument is treated, since the pointer parameter alone no longer tells the whole story.

@@ -6,6 +6,10 @@
 // components separately (dux, dvx over the owned x faces, duy, dvy over the
 // owned y faces); on joint and polygonal cells one factor per component pair.
 // LCDLIMVEC tests its joint cells with the bound test of its simple cells.
+//
+// The family routines take any function of one ratio.  A documented function
+// of the family (slope_limiters.h) is recognised by its address and inlined
+// into the cell loops; any other function is called through its pointer.
 #include <cstddef>
 
 #include "core/model.h"
@@ -43,6 +47,37 @@
     for (int n = 1; n <= njoint; ++n) apply(joint, geo.idcelljoint(n));
 #pragma omp for schedule(static)
     for (int p = 1; p <= npoly; ++p) apply(poly, p);
+  }
+}
+
+// Calls run with psi in a form the compiler can inline into the cell loops:
+// the lambda of limiter_kernels.h when psi is one of the four documented
+// slope functions, else psi itself.  The pointer is compared once per call of
+// the routine, not once per cell.
+template <class Run>
+void with_slope_function(SlopeFunction psi, Run run) {
+  if (psi == MINMODSLOPELIM) {
+    run(lk::kMinmodSlope);
+  } else if (psi == VANLEERSLOPELIM) {
+    run(lk::kVanLeerSlope);
+  } else if (psi == VANALBADASLOPELIM) {
+    run(lk::kVanAlbadaSlope);
+  } else if (psi == MUSCLSLOPELIM) {
+    run(lk::kMusclSlope);
+  } else {
+    run(psi);
+  }
+}
+
+// The same for the two documented limiter functions of BJLIMVEC and LCDLIMVEC.
+template <class Run>
+void with_limit_function(SlopeFunction f, Run run) {
+  if (f == MINMODFUN) {
+    run(lk::kMinmodFun);
+  } else if (f == VENKATAKRISHNAN) {
+    run(lk::kVenkatakrishnan);
+  } else {
+    run(f);
   }
 }
 
@@ -102,17 +137,23 @@
 
 void LIMITSLOPEVEC(Model& m, SlopeFunction slopefunction, const Array<float>& u, const Array<float>& v,
                    Array<float>& dux, Array<float>& duy, Array<float>& dvx, Array<float>& dvy) {
-  limitslopevec_run(m, slopefunction, u, v, dux, duy, dvx, dvy);
+  with_slope_function(slopefunction, [&](auto psi) {
+    limitslopevec_run(m, psi, u, v, dux, duy, dvx, dvy);
+  });
 }
 
 void BJLIMVEC(Model& m, SlopeFunction limitfunction, const Array<float>& u, const Array<float>& v, Array<float>& dux,
               Array<float>& duy, Array<float>& dvx, Array<float>& dvy) {
-  bjlimvec_run(m, limitfunction, u, v, dux, duy, dvx, dvy);
+  with_limit_function(limitfunction, [&](auto f) {
+    bjlimvec_run(m, f, u, v, dux, duy, dvx, dvy);
+  });
 }
 
 void LCDLIMVEC(Model& m, SlopeFunction limitfunction, const Array<float>& u, const Array<float>& v, Array<float>& dux,
                Array<float>& duy, Array<float>& dvx, Array<float>& dvy) {
-  lcdlimvec_run(m, limitfunction, u, v, dux, duy, dvx, dvy);
+  with_limit_function(limitfunction, [&](auto f) {
+    lcdlimvec_run(m, f, u, v, dux, duy, dvx, dvy);
+  });
 }
 
 // Indices 7 and 8 limit the velocity pair with LCDLIMVEC, as the scalar
